When a table-driven check in the enabling pass tests fails, the message often does not say which case broke. The copy and paste cases print the same text whether or not the relative copy is on. The in-program SCF, dipole, Cartesian block, Gaussian conversion and mode display cases print bare digits, only an item name, or nothing.

A failure in any of these six groups should name the state that the pass was given. Where a loop runs over item indexes, it should also name the Index. Expected settings stay as they are, and the wording of the state description should itself be tested.

These tests all follow one pattern: fill an EnablingState from a case, run enabling_pass, and compare setting_of with an expected optional bool. When a comparison fails, GoogleTest prints the two expressions and their values. Inside a loop those expressions are the same text for each case, such as c.copy_sel or c.offered. The streamed message is therefore the only thing that can tell one case from another, and in these places it is weak.

The copy and paste loop is the clearest example. It builds a string called at from c.xyz and c.copied and appends it to six checks, but the state also takes c.relative. Take two inputs that both have c.xyz true and c.copied 0, one with c.relative false and one with it true. Both produce the message "1 0", so a failing check on member 3 of copy_paste_selected does not say which of them broke, although the relative copy is exactly what that member is about.

The in-program SCF loop has a different gap. The optimize_via_cndo checks stream nothing, and the run_cndo2 checks stream only c.natoms, although the state also takes c.noindo. For an input of 12 atoms with c.noindo true, a run_cndo2 failure prints 12 and leaves out the flag that decides the case. Neither loop prints i, so the failing member of the group is unknown too.

The dipole loop streams which, a bare number whose meaning has to be looked up in the assignments above it. The Cartesian block glues three digits together, so a state with only the Gaussian mark set reads "001". Its member loop then appends the name without a separator or an Index: a failure for force_symmetry with Index 2 would read "001force_symmetry". The Gaussian conversion checks stream nothing at all, and the mode display checks stream the item name but not the flags that were set.

The common cause is that each loop describes its input by hand, from whichever case fields seemed enough at the time. Adding the missing field to each message would fix today's gaps, but it keeps the bare digits and leaves the next case field just as easy to forget. The object that enabling_pass actually receives is the EnablingState, so I want the description to come from that object instead of from the case struct.

I therefore add a small function, state_text, next to the builder of the starting state. It writes natoms always, then the other counts when they are not zero, then the name of each flag that is true, and finally the filled Qwindow slots by number. Only the non-default fields appear, because a dump of about thirty fields would hide the one or two that matter in a case. The atom count is the exception: zero atoms is a meaningful input for the SCF rule, so natoms=0 should be spelled out.

For the fields I use two tables of names and member pointers, one for the int64_t counts and one for the bool flags. A long run of if statements would do the same work, but a table in the order of the struct is easier to compare with the header. The names are the field names themselves, so a reader can take a word from the failure text and search for it directly. Qwindow is an array and not a plain bool, so it gets its own short loop.

To attach the text I use SCOPED_TRACE in the loop body, right after the pass has run. The trace covers each check that follows in the same iteration and disappears when the iteration ends, so one case cannot leak into the next. It also covers checks that carry no message today, such as those on replace_H_D in the Gaussian conversion loop. Streaming the text onto each check separately would repeat it many times and leave room for another omission. enabling_pass takes the state by const reference, so the text made afterwards still describes what the pass was given.

With the trace in place, the two copy inputs from above read differently. The first gives "natoms=12 Qxyz Qclean" and the second gives "natoms=12 Qxyz Qclean Q123_relative_copy". The SCF input with c.noindo true gives "natoms=12 Qxyz Qclean Qnoindo", and its failing check adds "Index 0" or whichever member broke. For a dipole case where which is 2, the trace contains Qpdb_gradient_show, so nobody has to decode the number.

The individual messages can then shrink to what the trace cannot know. In the copy and paste loop the item name and index are literals in the printed expression, so no extra message is needed there. In the SCF and dipole loops the index is a variable, so it is streamed with the word Index in front of it. In the Cartesian block both the name and the index come from tables, so the member loop streams both, and the failing pair reads "force_symmetry Index 2". The three branches over single items each stream the name n, which two of them omit today.

The expected values must not move. Each comparison keeps its item, its index and its right-hand side, and only the text behind the comparison changes. The two at strings lose their last use, so they go away instead of staying as unused variables. The variable which stays, because the dipole loop still uses it to choose the expected value.

A description that is wrong would be worse than a short one, since it would send the reader to the wrong case. I therefore pin the text with its own test. The cleaned starting state must read "natoms=12 Qxyz Qclean". After setting zero atoms, two copied atoms, the relative copy and window slot 3, it must read "natoms=0 n_atoms_copied=2 Qxyz Qclean Q123_relative_copy Qwindow[3]". A default EnablingState must read "natoms=0", which shows that unset fields stay out.

That test exercises each kind of field: the count that is always printed, a count that is printed when set, the flags, and the slots. It does not walk through each row of the tables, because that would only repeat them. One limit remains: if EnablingState gains a field later, somebody has to add a row, and neither the compiler nor this test enforces it. I accept that for a diagnostic aid, because a missing row makes a message less complete but cannot make a check pass wrongly.

Nothing outside the tests has to change. The function reads only public fields that the header declares, and SCOPED_TRACE comes with the test library already in use. std::string and std::to_string are used in these tests already, so no further include is needed. The cost is one short string for each case, built whether or not a check fails, which is negligible for tables of this size.

@@ -22,6 +22,63 @@
   s.Qxyz = true;
   s.Qclean = true;
   return s;
+}
+
+// What a failed check says about its case: the atom count, the other counts that are not zero, the
+// flags that are set and the filled window slots, each under its field name.
+std::string state_text(const EnablingState& s) {
+  constexpr std::pair<const char*, int64_t EnablingState::*> counts[] = {
+      {"n_atoms_copied", &EnablingState::n_atoms_copied},
+      {"number_of_font_menu_items", &EnablingState::number_of_font_menu_items},
+      {"ncountourlevels", &EnablingState::ncountourlevels},
+      {"npdblines", &EnablingState::npdblines},
+  };
+  constexpr std::pair<const char*, bool EnablingState::*> flags[] = {
+      {"Qselected", &EnablingState::Qselected},
+      {"Qxyz", &EnablingState::Qxyz},
+      {"Qint", &EnablingState::Qint},
+      {"Qclean", &EnablingState::Qclean},
+      {"Qcharges", &EnablingState::Qcharges},
+      {"Qpdb_gradient_show", &EnablingState::Qpdb_gradient_show},
+      {"Qcompare_structures", &EnablingState::Qcompare_structures},
+      {"Qribbon_mode", &EnablingState::Qribbon_mode},
+      {"Qprotein_mode_data", &EnablingState::Qprotein_mode_data},
+      {"Qcreation_mode", &EnablingState::Qcreation_mode},
+      {"Qstartup", &EnablingState::Qstartup},
+      {"Qlevels", &EnablingState::Qlevels},
+      {"Q123_relative_copy", &EnablingState::Q123_relative_copy},
+      {"Qset_dihedral", &EnablingState::Qset_dihedral},
+      {"Qnoindo", &EnablingState::Qnoindo},
+      {"Qwindow_undo", &EnablingState::Qwindow_undo},
+      {"Qundo", &EnablingState::Qundo},
+      {"TextHasChanged", &EnablingState::TextHasChanged},
+      {"Qgaussian_modes", &EnablingState::Qgaussian_modes},
+      {"Qmonitor_gaussian", &EnablingState::Qmonitor_gaussian},
+      {"Qvalid_mos", &EnablingState::Qvalid_mos},
+      {"Qshowvibrations", &EnablingState::Qshowvibrations},
+      {"Qhidden", &EnablingState::Qhidden},
+      {"gaussian_mode_checked", &EnablingState::gaussian_mode_checked},
+      {"show_protein_modes_checked", &EnablingState::show_protein_modes_checked},
+  };
+  std::string text = "natoms=" + std::to_string(s.natoms);
+  for (const auto& [name, member] : counts)
+    if (s.*member != 0) text += std::string(" ") + name + "=" + std::to_string(s.*member);
+  for (const auto& [name, member] : flags)
+    if (s.*member) text += std::string(" ") + name;
+  for (size_t i = 0; i < s.Qwindow.size(); ++i)
+    if (s.Qwindow[i]) text += " Qwindow[" + std::to_string(i) + "]";
+  return text;
+}
+
+TEST(EnablingStateText, NamesTheCountsFlagsAndSlotsThatAreSet) {
+  EnablingState s = cleaned_cartesian();
+  EXPECT_EQ(state_text(s), "natoms=12 Qxyz Qclean");
+  s.natoms = 0;
+  s.n_atoms_copied = 2;
+  s.Q123_relative_copy = true;
+  s.Qwindow[3] = true;
+  EXPECT_EQ(state_text(s), "natoms=0 n_atoms_copied=2 Qxyz Qclean Q123_relative_copy Qwindow[3]");
+  EXPECT_EQ(state_text(EnablingState{}), "natoms=0");
 }
 
 TEST(EnablingOpening, StartupEndsAfterTheStartupRule) {
@@ -55,13 +112,13 @@
     s.n_atoms_copied = c.copied;
     s.Q123_relative_copy = c.relative;
     const EnablingResult r = enabling_pass(s);
-    const std::string at = std::to_string(c.xyz) + " " + std::to_string(c.copied);
-    EXPECT_EQ(setting_of(r, "copy_paste_selected", 1), c.copy_sel) << at;
-    EXPECT_EQ(setting_of(r, "copy_paste_selected", 2), c.paste_sel) << at;
-    EXPECT_EQ(setting_of(r, "copy_paste_selected", 3), c.paste_rel) << at;
-    EXPECT_EQ(setting_of(r, "EditCopy"), kOn) << at;
-    EXPECT_EQ(setting_of(r, "EditPaste"), kOn) << at;
-    EXPECT_EQ(setting_of(r, "orient_to_optimize_viewing"), c.xyz ? kOn : kUntouched) << at;
+    SCOPED_TRACE(state_text(s));
+    EXPECT_EQ(setting_of(r, "copy_paste_selected", 1), c.copy_sel);
+    EXPECT_EQ(setting_of(r, "copy_paste_selected", 2), c.paste_sel);
+    EXPECT_EQ(setting_of(r, "copy_paste_selected", 3), c.paste_rel);
+    EXPECT_EQ(setting_of(r, "EditCopy"), kOn);
+    EXPECT_EQ(setting_of(r, "EditPaste"), kOn);
+    EXPECT_EQ(setting_of(r, "orient_to_optimize_viewing"), c.xyz ? kOn : kUntouched);
   }
 }
 
@@ -126,9 +183,11 @@
     s.natoms = c.natoms;
     s.Qnoindo = c.noindo;
     const EnablingResult r = enabling_pass(s);
-    for (int64_t i = 0; i <= 2; ++i) EXPECT_EQ(setting_of(r, "optimize_via_cndo", i), c.offered);
+    SCOPED_TRACE(state_text(s));
+    for (int64_t i = 0; i <= 2; ++i)
+      EXPECT_EQ(setting_of(r, "optimize_via_cndo", i), c.offered) << "Index " << i;
     for (int64_t i = 0; i <= 1; ++i)
-      EXPECT_EQ(setting_of(r, "run_cndo2", i), c.offered) << c.natoms;
+      EXPECT_EQ(setting_of(r, "run_cndo2", i), c.offered) << "Index " << i;
   }
 }
 
@@ -139,8 +198,10 @@
     s.Qpdb_gradient_show = which == 2;
     const EnablingResult r = enabling_pass(s);
     const std::optional<bool> want = which == 0 ? kUntouched : kOn;
-    for (int64_t i = 0; i <= 3; ++i) EXPECT_EQ(setting_of(r, "draw_dipole", i), want) << which;
-    EXPECT_EQ(setting_of(r, "draw_dipole_position"), want) << which;
+    SCOPED_TRACE(state_text(s));
+    for (int64_t i = 0; i <= 3; ++i)
+      EXPECT_EQ(setting_of(r, "draw_dipole", i), want) << "Index " << i;
+    EXPECT_EQ(setting_of(r, "draw_dipole_position"), want);
   }
 }
 
@@ -228,19 +289,18 @@
     s.Qcreation_mode = c.creation;
     s.gaussian_mode_checked = c.gaussian;
     const EnablingResult r = enabling_pass(s);
-    const std::string at =
-        std::to_string(c.xyz) + std::to_string(c.creation) + std::to_string(c.gaussian);
+    SCOPED_TRACE(state_text(s));
     for (const char* n : kCartesianBlock) {
       const std::string_view name = n;
       if (name == "COM_coordinates")
-        EXPECT_EQ(setting_of(r, n), c.com) << at;
+        EXPECT_EQ(setting_of(r, n), c.com) << n;
       else if (name == "quick_optimize_selected")
-        EXPECT_EQ(setting_of(r, n), c.quick) << at;
+        EXPECT_EQ(setting_of(r, n), c.quick) << n;
       else
-        EXPECT_EQ(setting_of(r, n), c.block) << at << " " << n;
+        EXPECT_EQ(setting_of(r, n), c.block) << n;
     }
     for (const auto& [n, i] : kCartesianBlockMembers)
-      EXPECT_EQ(setting_of(r, n, i), c.block) << at << n;
+      EXPECT_EQ(setting_of(r, n, i), c.block) << n << " Index " << i;
     EXPECT_EQ(setting_of(r, "force_symmetry", 4), kUntouched);
     EXPECT_EQ(setting_of(r, "cleanup_structure", 1), kOn);
     EXPECT_EQ(setting_of(r, "rectify"), c.creation ? kOn : kUntouched);
@@ -278,6 +338,7 @@
     s.Qcreation_mode = c.creation;
     s.gaussian_mode_checked = c.gaussian;
     const EnablingResult r = enabling_pass(s);
+    SCOPED_TRACE(state_text(s));
     EXPECT_EQ(setting_of(r, "convert_from_Gaussian"), c.from);
     EXPECT_EQ(setting_of(r, "convert_to_Gaussian"), c.to);
     EXPECT_EQ(setting_of(r, "replace_H_D", 0), c.swaps);
@@ -344,6 +405,7 @@
     t.show_protein_modes_checked = m.protein_mark;
     t.Qpdb_gradient_show = m.gradients;
     const EnablingResult mr = enabling_pass(t);
+    SCOPED_TRACE(state_text(t));
     for (const char* n : {"show_vibrations", "decrease_threshold", "set_mode_color"})
       EXPECT_EQ(setting_of(mr, n), m.shown) << n;
   }
